The threaded runtime test has the client grant network access, yet the driver never asks for it and nothing checks that the grant arrives. Cover the driver's network request reaching a timer report and the client's grant reaching the driver, with both threads running.

The client's side of the loop posts "<suspend/><network_available/>" on even values of i, but the driver's side only looks at status.suspended. The second half of that message has no observer. The driver never calls request_network either, so a timer report has no request to carry. The want-network and network-available values are shared between the two threads, and this test exists to exercise that kind of sharing.

I want the request made in the i == 0 block, next to the other one-time driver calls. According to the timer header, request_network clears network-available until the client posts its grant. The client's first post comes later in that same pass, so network_unavailable() can only turn false because the timer thread applied a grant. Asking later would still work, but an early grant would be wiped out and the test would have to wait for another.

A separate bit in SEEN is the obvious alternative, but it would be 128, and the missing bits double as the exit status. The failed-upload status 201 is also 128 + 64 + 8 + 1, so it could then be read as a set of missing bits. I prefer to make two existing bits stricter, as kDisplay already does by standing for both addresses. kTimerReport then needs the request in the report, and kSuspended needs both the suspend and the grant. The cost is that a missing 32 no longer says which of the two failed. The two observations have to be remembered separately, because a "<resume/>" may clear suspended before the driver sees the grant.

Suppose the timer thread applied "<suspend/>" but lost "<network_available/>". Today kSuspended is set and the test passes. With the stricter check, applied stays at 1 and the child reports 32 as missing. Similarly, a timer report with "<bytes_sent>" and no request sets kTimerReport today, but would leave 1 missing. I match want_network without angle brackets because the report header gives only that name, so the exact markup still has to be checked.

@@ -16,12 +16,12 @@
 // What the test waits for, one bit each; the child's exit status is the
 // bits still missing.
 enum SEEN {
-  kTimerReport = 1,     // a report the timer thread built
+  kTimerReport = 1,     // a timer report with the network request in it
   kDriverReport = 2,    // a report of the main thread
   kDisplay = 4,         // both display addresses posted
   kUploadNotice = 8,    // the notice of a new upload file
   kUploadStatus = 16,   // the status file read into the list
-  kSuspended = 32,      // a suspend message applied
+  kSuspended = 32,      // a suspend and a network grant applied
   kCheckpointDue = 64,  // the countdown reached a checkpoint
   kAll = 127
 };
@@ -56,6 +56,9 @@
     set_fraction_done(i % 100 / 100.0);
     set_traffic_totals(i, 2.0 * i);
     if (i == 0) {
+      // Before the client's first message, so that only a grant the timer
+      // thread applied makes the network available again.
+      request_network();
       publish_web_graphics_url("http://localhost:8080/");
       publish_remote_desktop_addr("localhost:5900");
       if (orvik_upload_file("out") != 0) _exit(201);
@@ -63,7 +66,11 @@
     if (upload_status_of("out") == 0) seen |= kUploadStatus;
     RuntimeStatus status;
     copy_runtime_status(status);
-    if (status.suspended) seen |= kSuspended;
+    // Noted apart: a resume may clear the suspend before the grant is seen.
+    static int applied = 0;
+    if (status.suspended) applied |= 1;
+    if (!network_unavailable()) applied |= 2;
+    if (applied == 3) seen |= kSuspended;
     if (checkpoint_due()) {
       save_graphics_status(i, i, 0.5);
       checkpoint_done();
@@ -75,7 +82,8 @@
                  i % 2 ? "<resume/>" : "<suspend/><network_available/>");
     std::string report = take(client.status_out);
     if (has(report, "<other_pid>4242")) seen |= kDriverReport;
-    if (has(report, "<bytes_sent>") && !has(report, "<other_pid>")) {
+    if (has(report, "<bytes_sent>") && has(report, "want_network") &&
+        !has(report, "<other_pid>")) {
       seen |= kTimerReport;
     }
     std::string display = take(client.display_out);
